When --encoding names UTF-16 without a byte order, the words that say which rule set the encoding read "--encoding=utf-16be", an option the user did not give. They should give the encoding as asked for, so that diagnostics do not mislead about byte order.

Where the command line decides the encoding, the rule takes `settings.encoding` as it is, and `encodingWords` is chosen by one comparison: `Encoding::utf16le` gives "--encoding=utf-16le", and anything else gives "--encoding=utf-16be". The branch is entered for every value but `Encoding::bytes`. The enum also has `Encoding::utf16`, where the byte order mark gives the order, and `--encoding` is meant to accept that name too. That third value falls into the big-endian arm, so `rule.encoding` is right while the words beside it are wrong. A user who reads them while working out why a file is treated as it is would look for an order nobody chose.

I want the name to come from a switch over `Encoding`, in a small helper next to `edgeName`, with the caller putting "--encoding=" in front just as the final line end's words put "--final-line-end=" before `edgeName`. A second nested conditional would also work, but it would keep a catch-all arm, which is how this value got the wrong name. A switch without a default lets the compiler warn if the enum gains a value. `encodingName` from the text encoding header does not fit, because it takes a `ByteOrder`, and `utf16` has none yet.

With `settings.encoding` at `Encoding::utf16` and no other rule naming an encoding, the present words are "--encoding=utf-16be"; they become "--encoding=utf-16". With `Encoding::utf16le` they are "--encoding=utf-16le" both before and after, and `Encoding::utf16be` likewise keeps "--encoding=utf-16be". `Encoding::bytes` never reaches the helper from this branch, so its empty string is only there to complete the function.

The encoding assigned to the rule does not change, so how a file is read should not change either. A test should call `ruleOf` with each of the three UTF-16 values in the settings, a default `GitRule` and a default `EditorconfigRule`, and check both `encoding` and the exact `encodingWords`. The case without a byte order is the one that fails today.

@@ -86,6 +86,18 @@
     return keptEnds();
 }
 
+// A UTF-16 encoding as --encoding names it: utf-16 leaves the byte order to
+// the file's mark, so its name gives none.
+const char* encodingOption(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf16le: return "utf-16le";
+        case Encoding::utf16be: return "utf-16be";
+        case Encoding::utf16: return "utf-16";
+        case Encoding::bytes: break;  // no rule: it is given no words
+    }
+    return "";
+}
+
 const char* edgeName(Edge edge) {
     const auto* known = std::find_if(std::begin(kEdgeNames), std::end(kEdgeNames),
                                      [edge](const Named<Edge>& named) { return named.value == edge; });
@@ -125,7 +137,7 @@
         rule.encodingWords = "charset = " + found.charset + " by .editorconfig";
     } else if (settings.encoding != Encoding::bytes) {
         rule.encoding = settings.encoding;
-        rule.encodingWords = settings.encoding == Encoding::utf16le ? "--encoding=utf-16le" : "--encoding=utf-16be";
+        rule.encodingWords = std::string("--encoding=") + encodingOption(settings.encoding);
     }
     if (asked && found.finalLineEnd != Edge::keep) {
         rule.finalLineEnd = found.finalLineEnd;
